When a cell comparison in the RowStore tests fails, the message prints both cells in full. Some of these cells belong to rows larger than a chunk, so the useful part drowns in megabytes of repeated letters, and nothing says where the two texts part. The checks on a cell just written in place do not even say which row and cell failed. A failed cell comparison should give a short message: NULL or the length of each cell, and a few bytes from the first difference. What the tests check must stay as strict as it is.

The tests read cells back through `Cell`, which returns a `std::optional<std::string>`, and compare the result with `ASSERT_EQ` or `EXPECT_EQ`. As checks these are right. The weakness is in what they say on failure, because googletest prints both operands, and for a `std::string` inside an optional it prints the whole text.

That would not matter for short cells, but this suite deliberately uses long ones. The comment above `RowStoreTest` promises a row larger than a chunk, and `RowStore` uses chunks of up to 1 MiB. One broken byte in such a row therefore produces two escaped dumps of more than a megabyte each. They look the same to the eye, and the row and column that are streamed after them end up at the very bottom.

The dump also leaves out the fact that matters most for this class. A packed store usually goes wrong in a recognisable way: a header is read with the wrong length, or a copy stops early. The length of each cell and the position of the first differing byte would point to either case directly. Today a reader has to work out both from the output.

The checks on the cell returned by `AddCellWith` have another gap. They sit in a range-based loop over `cells` and stream nothing, so a failure on `added.isNull` reports two booleans without the row or the cell. The two checks on the first and last column after reading back also stream nothing, although they run once for each of three rows.

I want a predicate-formatter, `SameCell`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of both arguments as well as their values, and on failure they print only the message that the formatter builds. `ASSERT_TRUE` around a function returning `AssertionResult` would work too, but it wraps the message in "Value of", "Actual: false" and "Expected: true", which is noise here.

Another option is to compare the sizes first and the texts afterwards with the existing macros. That would still dump both texts when the lengths agree and one byte differs, which is exactly the bad case. Shortening the test data would make the message readable as well, but it would give up the long cells that the suite exists to cover. So I change the text of the failure and leave the data alone.

`SameCell` begins with `actual == expected` on the two optionals, which is the same equality that `ASSERT_EQ` applies to them. A NULL and an empty text therefore still differ, and two NULLs still match. The search with `std::mismatch` runs only once that comparison has failed, so the long loops over passing cells do no extra scanning.

`Excerpt` describes one side. It gives `NULL` for an absent value, otherwise the length, followed by at most 32 bytes from the first difference. The bytes go through `::testing::PrintToString`, so quotes and control characters are escaped, and a cut in the middle of a UTF-8 sequence does no harm. An ellipsis follows the closing quote when the cell goes on, so that a cut text is not mistaken for a complete one.

Take two cells of 3145728 bytes, all `f`, except that the expected one has a `g` at byte 2000000. `ASSERT_EQ` on the optionals prints more than six million characters. With the new formatter the first line is the expression, then `length 3145728, from byte 2000000: ` and 32 letters `f` in quotes with the ellipsis. The second line has the same length and position, but its excerpt starts with `g`.

Now take `note` against `note 7`. The mismatch is at byte 4, which is the end of the shorter text. `Excerpt` must not call that an excerpt of nothing, so it tests `from < cell->size()` and gives just `length 4` for the first side. The second side gives `length 6, from byte 4: " 7"`. This also keeps `substr` within its valid range, and an empty cell simply becomes `length 0`.

When only one side is NULL there is no common text to compare, so the position stays 0 and the other side is shown from its start. A NULL against an empty text gives `NULL` and `length 0`, which keeps the two apart in the message just as they are apart in the comparison. That distinction is easy to lose in a store that marks NULL in the cell header.

The check on `added.text` needs some care. Folding `added.isNull` and `added.text` into one optional would be tidier, but then the text of a NULL cell would no longer be checked to be empty. I keep the separate `isNull` check and compare `std::string(added.text)` with `cell.value_or(std::string())`, as the present line does with the view. The copy costs little for three passes over the list. The loop gets an index so that both checks can name the row and the cell.

A formatter that is wrong would only be noticed on the day something else breaks, so its text deserves tests of its own. One test pins the exact message for the two long cells and thereby shows that it stays short. Another pins NULL against empty, the shorter text against the longer one, and a zero byte, which must appear as an escaped `\0`. It also checks that equal cells succeed. A third holds the limit: 32 remaining bytes appear without the ellipsis, and 33 appear with it.

The first two tests call `SameCell` directly with `a` and `b` as the expression texts and the third calls `Excerpt`, so they do not depend on how a macro spells its arguments. The file already includes `<algorithm>`, `<optional>` and `<string>`, which cover what the helpers use, and the four-iterator `std::mismatch` handles texts of different lengths safely. `RowStore` itself is not touched, and every cell that is compared today is still compared for the same equality.

@@ -17,6 +17,39 @@
     if (cell.isNull)
         return std::nullopt;
     return std::string(cell.text);
+}
+
+// A cell as a failure message shows it: NULL, or its length and a few bytes from `from`
+// on, since a cell may be megabytes long.
+std::string Excerpt(const std::optional<std::string>& cell, std::size_t from) {
+    constexpr std::size_t kShownBytes = 32;
+    if (!cell)
+        return "NULL";
+    std::string shown = "length " + std::to_string(cell->size());
+    if (from < cell->size()) {
+        shown += ", from byte " + std::to_string(from) + ": " +
+                 ::testing::PrintToString(cell->substr(from, kShownBytes));
+        if (cell->size() - from > kShownBytes)
+            shown += "...";
+    }
+    return shown;
+}
+
+// Equality of two cells for the PRED_FORMAT2 assertions, which on failure shows both from
+// the first byte that differs instead of printing them whole.
+::testing::AssertionResult SameCell(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t from = 0;
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        from = static_cast<std::size_t>(differing.first - actual->begin());
+    }
+    return ::testing::AssertionFailure() << actualExpression << ": " << Excerpt(actual, from) << "\n"
+                                         << expectedExpression << ": " << Excerpt(expected, from);
 }
 
 void Add(RowStore& store, const Row& row) {
@@ -42,6 +75,37 @@
         ends.push_back({texts.size(), !cell});
     }
     store.AddRow(texts, ends);
+}
+
+// The message about two long cells is short and starts where they part.
+TEST(SameCell, ShowsLongCellsFromTheFirstDifference) {
+    const std::string actual(3 << 20, 'f');
+    std::string expected = actual;
+    expected[2000000] = 'g';
+    const ::testing::AssertionResult result = SameCell("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a: length 3145728, from byte 2000000: \"" + std::string(32, 'f') + "\"...\n" +
+                  "b: length 3145728, from byte 2000000: \"g" + std::string(31, 'f') + "\"...");
+}
+
+// NULL, an empty text, a text cut short and a zero byte can be told apart in the message.
+TEST(SameCell, TellsNullEmptyAndShorterCellsApart) {
+    EXPECT_TRUE(SameCell("a", "b", std::nullopt, std::nullopt));
+    EXPECT_TRUE(SameCell("a", "b", std::string(), std::string()));
+    EXPECT_STREQ(SameCell("a", "b", std::nullopt, std::string()).message(),
+                 "a: NULL\nb: length 0");
+    EXPECT_STREQ(SameCell("a", "b", "note", "note 7").message(),
+                 "a: length 4\nb: length 6, from byte 4: \" 7\"");
+    EXPECT_STREQ(SameCell("a", "b", std::string(1, '\0'), std::string()).message(),
+                 "a: length 1, from byte 0: \"\\0\"\nb: length 0");
+}
+
+// Only a text that goes on after the bytes shown is marked as cut.
+TEST(SameCell, MarksOnlyACutText) {
+    const std::string shown = "from byte 0: \"" + std::string(32, 'y') + "\"";
+    EXPECT_EQ(Excerpt(std::string(32, 'y'), 0), "length 32, " + shown);
+    EXPECT_EQ(Excerpt(std::string(33, 'y'), 0), "length 33, " + shown + "...");
 }
 
 // Lengths on both sides of each varint step, a row larger than a chunk, and enough
@@ -67,7 +131,8 @@
     ASSERT_EQ(store.RowCount(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            ASSERT_EQ(Cell(store, r, c), rows[r][c]) << "row " << r << " column " << c;
+            ASSERT_PRED_FORMAT2(SameCell, Cell(store, r, c), rows[r][c])
+                << "row " << r << " column " << c;
     EXPECT_GE(store.MemoryBytes(), std::size_t{3} << 20);
 
     store.Clear();
@@ -94,23 +159,27 @@
     RowStore store;
     for (int row = 0; row < 3; ++row) {
         store.AddText("first");
-        for (const std::optional<std::string>& cell : cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::optional<std::string>& cell = cells[c];
             RowStore::Cell added = store.AddCellWith([&](std::string& out) {
                 if (cell)
                     out += *cell;
                 return cell.has_value();
             });
-            EXPECT_EQ(added.isNull, !cell.has_value());
-            EXPECT_EQ(added.text, cell.value_or(std::string()));
+            EXPECT_EQ(added.isNull, !cell.has_value()) << "row " << row << " cell " << c;
+            EXPECT_PRED_FORMAT2(SameCell, std::string(added.text), cell.value_or(std::string()))
+                << "row " << row << " cell " << c;
         }
         store.AddNull();
         store.EndRow();
     }
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(store, row, 0), "first");
+        EXPECT_PRED_FORMAT2(SameCell, Cell(store, row, 0), "first") << "row " << row;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            ASSERT_EQ(Cell(store, row, c + 1), cells[c]) << "row " << row << " cell " << c;
-        EXPECT_EQ(Cell(store, row, cells.size() + 1), std::nullopt);
+            ASSERT_PRED_FORMAT2(SameCell, Cell(store, row, c + 1), cells[c])
+                << "row " << row << " cell " << c;
+        EXPECT_PRED_FORMAT2(SameCell, Cell(store, row, cells.size() + 1), std::nullopt)
+            << "row " << row;
     }
 }
 
@@ -141,7 +210,8 @@
     ASSERT_EQ(store.RowCount(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            ASSERT_EQ(Cell(store, r, c), rows[r][c]) << "row " << r << " column " << c;
+            ASSERT_PRED_FORMAT2(SameCell, Cell(store, r, c), rows[r][c])
+                << "row " << r << " column " << c;
 }
 
 } // namespace
